ListSolverSuccessors returns an empty list when White is to move with a pawn on the seventh rank, even if the white king has legal moves. Its description says only that taking the man and promoting are left out, so a test that walks a king and pawn line sees a position with no moves where there are several. For such positions the list should hold the positions after White's legal king moves, with promotions still left out. Successors of other legal positions, their order and the solved values must stay as they are.

ListSolverSuccessors calls ListWhiteMoves only when the man is not a pawn or when RankOf(m) is below 6. A white pawn on the seventh rank has rank index 6, so the call is skipped and the caller gets an empty vector. The comment there admits that king moves are lost as well. The header promises the positions after each legal move, except taking the man and promoting. A king move is neither of those, so the function falls short of its own description.

The cause is the shape of ListWhiteMoves. It fills two outputs at once: keys for moves that stay in the ending, and values for promotions, which it reads through the promotions pointers. ListSolverSuccessors works on a local Ending whose promotion pointers are never set. Letting a seventh-rank pawn through would therefore dereference a null pointer as soon as the promotion square is free. The guard avoids that, but it throws away the king moves, which need no promotion table at all.

Take White's king on e6 (44), Black's king on e8 (60) and the pawn on e7 (52), with White to move. The key is (44 * 64 + 60) * 64 + 52 = 184116. Black's king blocks the pawn, so king moves are the only moves White has. The present code returns nothing. The king can legally go to f6, d6, d5, e5 and f5, while d7 and f7 touch the black king and e7 holds the pawn. The new code returns those five positions; the one after the king goes to f6, for instance, has key 188212.

I want to separate the two outputs. ListWhiteMoves keeps only the moves that have a key in this ending, and a new member, ListPromotionValues, reads the promoted endings. The alternative is to let ListWhiteMoves accept a null promoted pointer and skip promotions in that case. That is a smaller change, but it leaves one function with two jobs and a mode switch. Solve also argues for the split: it calls ListWhiteMoves only for a pawn on rank index 6, collects keys it never uses, and reads promoted alone. After the split each caller asks for exactly what it needs.

In ListWhiteMoves the pawn part returns early when RankOf(m) is at least 6 or when a king stands on m + 8. I use at least 6 rather than equal to 6 so that a key with a pawn on the eighth rank, which is not a legal position, cannot produce a square above 63. The double step comes after that early return, so it still requires the square in front to be empty, and the existing comment on that point needs new wording. The pushes vector is no longer needed, because a push from a lower rank never reaches the eighth.

The order of results matters to callers that compare lists, so king moves still come first, then the single step, then the double step. With White's king on e1, Black's king on e8 and the pawn on e2, both versions give six keys: four king moves, then e3, then e4. The one caller I know of, in the tablebase line test, passes kQueen, and the branch for men other than pawns stays as it is.

Solve must get the same numbers as before. ListPromotionValues returns nothing when a king occupies the promotion square. Otherwise it returns the Black-to-move values for queen, rook, bishop and knight in that order, just as the combined function does for a pawn on the seventh. The search for the fastest win then runs over the same values, so the queued promotion wins do not change.

A test should pin the blocked e7 position to its five keys. It should also cover a seventh-rank pawn with an open promotion square, because that is where a stray read of an unset promotion pointer would show. With White's king on d7, Black's king on a1 and the pawn on e7, the list should hold seven king moves and no position with the pawn moved. The e2 position is worth keeping beside them as a check on the order.

@@ -132,31 +132,33 @@
     return side == kBlack || !IsAttackedBy(man, man_square, bk, wk);
   }
 
-  // White's moves: the positions after them (Black to move) and, for promotions, the
-  // value of the promoted ending's position.
-  void ListWhiteMoves(int wk, int bk, int m, std::vector<int>* keys, std::vector<int32_t>* promoted) const {
+  // White's moves that stay in this ending: the positions after them (Black to move). Promotions
+  // are left to ListPromotionValues, so this reads no other ending.
+  void ListWhiteMoves(int wk, int bk, int m, std::vector<int>* keys) const {
     for (int t : ListKingSteps(wk))
       if (t != m && t != bk && !IsNextTo(t, bk)) keys->push_back(Key(t, bk, m));
     if (man != kPawn) {
       for (int t : ListPieceMoves(man, m, wk, bk)) keys->push_back(Key(wk, bk, t));
       return;
     }
-    std::vector<int> pushes;
-    if (m + 8 != wk && m + 8 != bk) {
-      pushes.push_back(m + 8);
-      // Nested in the single step's test, so a double step also needs the square in front to be
-      // empty.
-      if (RankOf(m) == 1 && m + 16 != wk && m + 16 != bk) pushes.push_back(m + 16);
-    }
-    for (int t : pushes) {
-      if (RankOf(t) < 7) {
-        keys->push_back(Key(wk, bk, t));
-        continue;
-      }
-      // The promoted position has Black to move, so a negative value here is good for White.
-      for (int piece : {kQueen, kRook, kBishop, kKnight})
-        promoted->push_back(promotions[piece]->Value(kBlack, wk, bk, t));
-    }
+    // From the seventh rank a push promotes and has no key here.
+    if (RankOf(m) >= 6 || m + 8 == wk || m + 8 == bk) return;
+    keys->push_back(Key(wk, bk, m + 8));
+    // Reached only when the single step is possible, so a double step also needs the square in
+    // front to be empty.
+    if (RankOf(m) == 1 && m + 16 != wk && m + 16 != bk) keys->push_back(Key(wk, bk, m + 16));
+  }
+
+  // For a pawn on the seventh rank, the values of the promoted endings' positions. Empty when a
+  // king stands on the promotion square.
+  std::vector<int32_t> ListPromotionValues(int wk, int bk, int m) const {
+    std::vector<int32_t> values;
+    const int t = m + 8;
+    if (t == wk || t == bk) return values;
+    // The promoted position has Black to move, so a negative value here is good for White.
+    for (int piece : {kQueen, kRook, kBishop, kKnight})
+      values.push_back(promotions[piece]->Value(kBlack, wk, bk, t));
+    return values;
   }
 
   // Black's legal moves; *escape when one takes the man.
@@ -230,9 +232,7 @@
             // Promotion leads into another ending, which the backward steps cannot reach, so those
             // wins are computed here and queued for their round.
             if (man != kPawn || RankOf(m) != 6) continue;
-            std::vector<int> keys;
-            std::vector<int32_t> promoted;
-            ListWhiteMoves(wk, bk, m, &keys, &promoted);
+            const std::vector<int32_t> promoted = ListPromotionValues(wk, bk, m);
             int best = 0;
             // Takes the fastest promotion win: a Black loss after 9 moves has value -32757 and
             // gives a win in 10. Zero stands for no win found.
@@ -303,10 +303,9 @@
   const int wk = key / 4096, bk = key / 64 % 64, m = key % 64;
   std::vector<int> keys;
   if (side == kWhite) {
-    std::vector<int32_t> promoted;
-    // A pawn on the seventh rank gives an empty list, king moves included: its promotions have no
-    // key in this ending, and the local Ending has no promotion tables to read.
-    if (man != kPawn || RankOf(m) < 6) ending.ListWhiteMoves(wk, bk, m, &keys, &promoted);
+    // With a pawn on the seventh rank these are the king moves alone, since its promotions have no
+    // key in this ending. The local Ending has no promotion tables, and none are read here.
+    ending.ListWhiteMoves(wk, bk, m, &keys);
     return keys;
   }
   // Capturing the man is left out, since no key describes two bare kings.
